A window's border and style attributes are stored exactly as typed, so "Popup" or " none " in attribute text is kept as an unfamiliar word instead of the documented "popup" or "None". Attribute text should accept the known border and style words whatever their letter case or surrounding white space, and store the standard spelling. Any other text must still be stored as given, so hand-written projects behave as their author meant.

When an attribute named "border" or "style" arrives, SetAttribute passes the raw value straight to Set_border or Set_style. The class documents "Dialog Frame", "None" and "Resizing" for the border. For the style it documents "popup" and "3d view", and it treats anything else as a 2D child view. A value that differs only in case or padding is therefore not one of the documented words. Whether the code that reads the style compares it exactly still has to be checked, but if it does, "Popup" probably ends up as a child view without any complaint.

I want the tolerance where text enters the node, in SetAttribute, rather than in the setters. Code that calls Set_style or Set_border directly passes a text it has chosen itself, and Clone uses the same setters to copy a source's fields, so both should keep storing what they are given. Making every reader compare loosely would spread the rule over several places and leave mixed spellings in the node. A small lookup against two word lists settles the spelling once. The style list also includes "child", the usual word for the default kind of window, so that "Child" is tidied in the same way.

With the present lines, SetAttribute(u"style", u"Popup") stores "Popup", and SetAttribute(u"border", u" none ") stores " none " with both blanks. With the lookup, the first stores "popup" and the second stores "None". The value u"dialog frame" becomes "Dialog Frame". The comparison trims only the ends, so "dialogframe" or a version with two blanks in the middle matches nothing and is stored as typed.

The lookup returns the original pointer when no word matches, which keeps the remaining cases simple. A style of "s" stays "s", and an unknown text keeps its own blanks, because trimming happens on a local CString. A null value makes that CString empty and matches no word, so null still reaches the setter, which gives the empty text. Overlong text also reaches the setter unchanged and is cut there as before. The return value of SetAttribute does not depend on whether a word matched. One effect is intended but noticeable: an existing project that holds "Popup" now loads as "popup", so its window may open as a window of its own, and a later save probably writes the standard spelling.

A test should set each known word in a different case through SetAttribute and check the getter for the standard spelling, with at least one padded value. It should also check that an unknown word with blanks around it comes back untouched, that null gives the empty text, and that Set_style(u"Popup") called directly still stores "Popup". The opening comment says the value goes to the matching setter, so it needs a few words about the border and style spelling to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Holds the attributes of a window node and carries them between attribute text, a copy and the
  * saved file. SetAttribute offers a name to the base class first and then hands the value to the
- * matching setter; Clone uses the same setters. The rectangle setters store both the configured
+ * matching setter, a known border or style word in its standard spelling; Clone uses the same
+ * setters, with the texts as they are. The rectangle setters store both the configured
  * and the shown numbers, while SaveAttribute writes the configured ones.
  */
 #include "sdk/svg/SvgNodePgWindow.h"
@@ -12,7 +13,30 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/TrendAttribute.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The border and style words with a meaning of their own, in their standard spelling.
+constexpr const char16_t *kBorderWords[] = {u"Dialog Frame", u"None", u"Resizing"};
+constexpr const char16_t *kStyleWords[] = {u"popup", u"3d view", u"child"};
+
+// The listed word that value spells when letter case and the white space around it are ignored:
+// " none " gives "None". A value that spells none of them, null included, is returned as it is,
+// with its own blanks. Only attribute text goes through here; the setters store what they get.
+template <std::size_t N>
+const char16_t *StandardWord(const char16_t *const (&words)[N], const char16_t *value) {
+  CString text(value);
+  text.Trim();
+  for (const char16_t *word : words) {
+    if (text.CompareNoCase(word) == 0)
+      return word;
+  }
+  return value;
+}
+
+} // namespace
 
 CSvgNodePgWindow::CSvgNodePgWindow() {
   Set_pg_type(DEF_NODE_PG_WINDOW);
@@ -73,9 +97,9 @@
   else if (key == u"height")
     Set_height(number, true);
   else if (key == u"border")
-    Set_border(value);
+    Set_border(StandardWord(kBorderWords, value));
   else if (key == u"style")
-    Set_style(value);
+    Set_style(StandardWord(kStyleWords, value));
   else
     return false;
   return true;
